The tests for opening the panel presets cover a damaged effects file but never a damaged oil-paint file: the shared check insists that the oil-paint set always reads without a problem. Please cover a damaged oil-paint file, both beside a good effects file and with both files damaged. Where no oil-paint file exists, check that its first "Default" preset reaches the disk and brings its value back at the next start. Also check that the end of a run leaves a damaged oil-paint file as it was while the effects preset is still saved. Losing a user's presets unnoticed would be costly.

The opening test is driven by a table, and each row can say what the oil-paint file contains, but only the effects side can say that its file is refused. The row type ends with `SFXReadProblem`, and the shared body demands `opening.OilPaint.ReadProblem.empty()` for every row. A row with a damaged oil-paint file therefore cannot be written today, because that check would fail even though the program behaves correctly.

The gap matters because the two sets differ in kind. The oil-paint set scrambles its control key names and has data folders, while the effects set uses plain keys. A refusal that works for "SFX.cfg" is good evidence for "OilPaint.cfg", but it is not proof. The costly mistake would be to treat an unreadable oil-paint file as an empty set and write a fresh "Default" over the user's presets.

I extend the existing table instead of writing a separate test for opening with a damaged oil-paint file. The body already compares the current profile, the model values and the read problem against the row, so a new row gets those checks for free. The new field `OilReadProblem` goes last and defaults to false, so the existing rows keep their meaning without being touched. The fixed expectation becomes a comparison with that field. For every existing row it still requires an empty problem text, so nothing is loosened.

Take a row with `SFXFile` and an oil-paint file whose "Profile Count" is "many". Under the present lines the oil-paint set reports a read problem, `empty()` gives false, and the test fails. With the new field set to true, the same report is what the row expects. The row also expects effects profile 1 to be current with 321 frames and display 3, no current oil-paint profile, and `Vz` unchanged, which the table writes as -1. This shows that a bad oil-paint file does not hold back the effects set. The second new row damages both files and expects neither set to have a current profile and the model to keep all its values.

For a refused oil-paint file I also check what the effects side checks: the count on disk still reads "many", `WriteRefused()` is true, and `MadeDefault` is false. For a row without an oil-paint file, the opposite has to hold. The set reports a made default that was not applied, there is no write problem, and the file holds a "Profile 0" named "Default".

A name on disk does not prove that the values were stored with it. The oil-paint keys are scrambled, so reading one by its plain name would not work, and building the scrambled name in the test would tie it to the key format. Instead I open the same folder with a second model and a second `TPresetManagers` and expect `Vz` to be 4, the value in force when the default was made. That is the promise the user relies on, and it exercises both the writing and the reading of the scrambled keys.

Opening is only half of the risk, because the end of a run writes the presets too. A separate test opens a good effects file beside a damaged oil-paint file, changes one setting of each panel and calls `FlushPanelPresets()`. The whole text of the damaged file must equal what was put there, which is stricter than looking at the count alone. The effects file must hold 654 in "Profile 1", the preset that was last used, so the refusal of one file does not cost the other its changes.

I deliberately do not assert what `FlushPanelPresets()` returns in that test. `FlushCurrentProfile` is documented to do nothing for a refused file, so the list is probably empty, but whether a refusal deserves a line at the end of a run is a separate question from keeping the file safe. The program itself needs no change: the headers already state that an unreadable set is kept as it is on disk and never written over, and these checks hold the oil-paint set to that.

@@ -141,6 +141,7 @@
     int Display;           // -1: the value before
     double Vz;             // -1: the value before
     bool SFXReadProblem;
+    bool OilReadProblem = false;
 };
 std::ostream& operator<<(std::ostream& os, const TOpenCase& c) { return os << c.Name; }
 
@@ -157,6 +158,9 @@
     {"DisplayNotANumber", "[Main]\r\nProfile Count=1\r\n[Profile 0]\r\nName=Odd\r\nSFXDisplay=2.5x\r\n", nullptr, 0, 0, -1, 2, -1, false},
     // A damaged effects file: told, kept on disk, the model as it was; the oil set opens all the same.
     {"DamagedEffectsFile", "[Main]\r\nProfile Count=many\r\n", OilFile.c_str(), -1, 0, -1, -1, 0.5, true},
+    // The same the other way round, and with neither file readable.
+    {"DamagedOilFile", SFXFile.c_str(), "[Main]\r\nProfile Count=many\r\n", 1, -1, 321, 3, -1, false, true},
+    {"BothDamaged", "[Main]\r\nProfile Count=many\r\n", "[Main]\r\nProfile Count=many\r\n", -1, -1, -1, -1, -1, true, true},
 };
 
 class PanelPresetsOpen : public ::testing::TestWithParam<TOpenCase> {};
@@ -185,7 +189,25 @@
     EXPECT_DOUBLE_EQ(model.Value(I::sFrBarSpinEdit_Vz), c.Vz < 0 ? 4 : c.Vz);
     EXPECT_EQ(effectsFollowed, opening.SFX.Applied >= 0 ? 1 : 0) << "the effects manager follows an applied preset";
     EXPECT_EQ(!opening.SFX.ReadProblem.empty(), c.SFXReadProblem);
-    EXPECT_TRUE(opening.OilPaint.ReadProblem.empty());
+    EXPECT_EQ(!opening.OilPaint.ReadProblem.empty(), c.OilReadProblem);
+    if (c.OilReadProblem) {
+        TMemIniFile onDisk(folder + "OilPaint.cfg");
+        EXPECT_EQ(onDisk.ReadString("Main", "Profile Count", ""), "many") << "a file not read is never written over";
+        EXPECT_TRUE(presets.OilPaint.WriteRefused());
+        EXPECT_FALSE(opening.OilPaint.MadeDefault);
+    }
+    if (!c.OilBytes) {
+        EXPECT_TRUE(opening.OilPaint.MadeDefault);
+        EXPECT_EQ(opening.OilPaint.Applied, -1);
+        EXPECT_TRUE(opening.OilPaint.WriteProblem.empty()) << opening.OilPaint.WriteProblem;
+        TMemIniFile onDisk(folder + "OilPaint.cfg");
+        EXPECT_EQ(onDisk.ReadString("Profile 0", "Name", ""), "Default");
+        // The key names are scrambled on disk: the next start shows that the value was kept.
+        TSettingsModel nextModel;
+        TPresetManagers nextPresets(nextModel);
+        (void)nextPresets.OpenPanelPresets(folder, "");
+        EXPECT_DOUBLE_EQ(nextModel.Value(I::sFrBarSpinEdit_Vz), 4);
+    }
     if (c.SFXReadProblem) {
         TMemIniFile onDisk(folder + "SFX.cfg");
         EXPECT_EQ(onDisk.ReadString("Main", "Profile Count", ""), "many") << "a file not read is never written over";
@@ -234,6 +256,23 @@
     EXPECT_EQ(model.Value(I::sBMDSpinEdit_SFX_MaxFrameCount), 100);
 }
 
+TEST(PanelPresets, TheEndOfARunLeavesADamagedFileAsItWas)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path() + "/", damaged = "[Main]\r\nProfile Count=many\r\n";
+    WriteBytes(folder + "SFX.cfg", SFXFile);
+    WriteBytes(folder + "OilPaint.cfg", damaged);
+    TSettingsModel model;
+    TPresetManagers presets(model);
+    (void)presets.OpenPanelPresets(folder, "");
+    model.SetValue(I::sBMDSpinEdit_SFX_MaxFrameCount, 654);
+    model.SetValue(I::sFrBarSpinEdit_Vz, 2.5);
+    (void)presets.FlushPanelPresets();
+    EXPECT_EQ(TMemIniFile(folder + "OilPaint.cfg").Text(), damaged);
+    TMemIniFile effects(folder + "SFX.cfg");
+    EXPECT_EQ(effects.ReadString("Profile 1", "BMDSpinEdit_SFX_MaxFrameCount_Value", ""), "654") << "the good file is still saved";
+}
+
 } // namespace panelpresets
 
 } // namespace
